The vintage text of an entry loses years without saying so. A category with 35 or more years ends in the middle of its list, and the last year can shrink to a single digit, which reads as a wrong vintage. The vintage text should list a category's years completely up to 255 entries. A longer list should stop after 255 whole entries, with a German note below it saying that it was shortened. Composing the text should no longer touch the database's shared text area. Shorter lists, the labels' wording and layout, and the results of formatVintageYears must stay as they are.

The vintage text goes through a buffer that is too small for the job. vintageText asks formatVintageYears for each category's years, and the overload it uses writes them into database.scratch, which holds WineDatabase::kScratchUnits, that is 104 units. text::copy cuts to capacity minus one, so at most 103 units of a list survive. Nothing in the result tells vintageText that a cut took place.

The arithmetic shows where this starts to hurt. A list of n shown years takes 3n - 1 units: two digits for each year and a comma between neighbours. Thirty-four years take 101 units and fit. Thirty-five take 104 and do not, so the last digit is lost.

Take a column with the codes 70 to 104. Under the present lines the category ends in "02,03,0", because the final digit of 04 is the unit that no longer fits. The reader sees a stray 0 where the year 2004 belongs. With the new lines the same column ends in "02,03,04", followed by the line break as before.

The same loop has a second weakness. For every code below 255 it calls text::format with the whole list so far as the %s value, so each such step copies everything again. The cost grows with the square of the column's length, and all of that work happens before text::copy throws most of it away. Appending two digits to a growing string gives the same characters in linear time.

Enlarging the scratch is not the answer. Its size belongs to WineDatabase, and a larger fixed buffer only moves the point at which a year is cut in half. vintageText already returns a std::u16string, so it has no need of a fixed buffer at all. I therefore build the list in yearList as a string and let both vintageText and formatVintageYears use it.

Dropping the buffer entirely would remove a bound that is useful by accident. The header limits the prose to kMaxShownTextUnits and promises a note when it is cut, so an unlimited year list from an odd file would sit badly beside it. I want a deliberate limit that falls between entries and is announced to the reader.

I take the limit from the codes themselves. Only codes below kFirstUnshownYearCode, which is 255, produce digits, so there are 255 different codes that stand for a year. A list that names none of them twice always fits into 255 entries. kMaxListedCodes is therefore set to kFirstUnshownYearCode, and a longer column gets kYearsShortened on the line below its years.

The limit counts codes, not printed years. A code of 255 or more prints nothing but still takes its comma when it is not the first, and counting only printed years would let a long run of such codes produce any number of commas. For that reason the note speaks of "Angaben" and not of "Jahre". A column of 300 codes 95 gives 255 times 95 and then the note, whereas today it ends in a lone 9.

The labels deserve attention in the same rewrite, because the loop decides their layout in an indirect way. The strings carry '+' as an encoded line break, and two index constants say for which k markedLabel has to expand it. The table, the range and the expansion must agree, although the table alone could say everything. I replace them with rows that hold a heading and two flags, outstanding and preliminary, and vintageLabel adds one indented line for each flag that is set.

This must not change a single character of a label. For k = 9 the present code expands "empfohlener Jahrgang+besonders gut ausgefallen+vorläufige Bewertung: " into three lines, the second and third starting with two spaces and a '+'. The new row has both flags set and gives the same three lines, ending in the colon, the space and the line break. The plain category 2 reads "2007 bevorzugt zu genießen", while its marked relatives read "2007 bevorzugt zu genießender Jahrgang", so the heading stays a full text in each row.

The empty cases keep their meaning. Today a category is skipped when scratch[0] is zero, which happens for an empty column and also for a column with a single code of 255 or more. yearList returns an empty string in exactly these cases, and appendVintageCategory returns before it writes a label. A column that exceeds the limit can never be taken for empty, since 255 codes give at least 254 commas.

formatVintageYears keeps its contract: it still copies into the caller's buffer, cuts to the capacity and returns null when nothing was written. The core tests call it directly with kScratchUnits, so I do not want its results to move. The overload on WineDatabase stays as well, because the header offers it. vintageText keeps its WineDatabase parameter for its callers, the tests and the fuzz program among them, but leaves it unnamed because the function no longer needs the connection.

I leave the reading of the columns alone. readWineEntry also serves the tolerant search, and shortening e.vintages there would change the entry for that caller, while the limit is only a matter of display. What I add there is a static_assert that the label table has kVintageCategories rows. A column added to the layout without a label then fails to compile.

Tests should pin the boundaries. Thirty-four and thirty-five codes must both come out complete, and 255 codes must give no note while 256 give 255 entries and the note. One case should run all fifteen categories with a short column and compare the labels literally, which guards the change from strings to flags. Another should fill database.scratch beforehand and check that vintageText leaves it untouched. The existing expectation for "kühler Jahrgang: " with "00,03" follows from the new lines unchanged.

@@ -27,33 +27,49 @@
 };
 constexpr std::u16string_view kUnknownQuality = u"unbekannt";
 
-// Indexed by vintage column k, in the order of WineEntry::vintages; only labels 3 to 11 contain
-// '+', which is exactly the marked range.
-constexpr std::array<std::u16string_view, 15> kVintageLabels = {
-    u"empfohlener Jahrgang: ",
-    u"genussreifer Jahrgang: ",
-    u"2007 bevorzugt zu genießen: ",
-    u"empfohlener Jahrgang+besonders gut ausgefallen: ",
-    u"genussreifer Jahrgang+besonders gut ausgefallen: ",
-    u"2007 bevorzugt zu genießender Jahrgang+besonders gut ausgefallen: ",
-    u"empfohlener Jahrgang+vorläufige Bewertung: ",
-    u"genussreifer Jahrgang+vorläufige Bewertung: ",
-    u"2007 bevorzugt zu genießender Jahrgang+vorläufige Bewertung: ",
-    u"empfohlener Jahrgang+besonders gut ausgefallen+vorläufige Bewertung: ",
-    u"genussreifer Jahrgang+besonders gut ausgefallen+vorläufige Bewertung: ",
-    u"2007 bevorzugt zu genießender Jahrgang+besonders gut ausgefallen+vorläufige Bewertung: ",
-    u"normaler, guter Jahrgang: ",
-    u"klassischer, vollreifer Jahrgang: ",
-    u"kühler Jahrgang: ",
+// What one vintage column says of its years. The label shown above the years is the heading, then
+// one indented line for each marker that is set, then a colon.
+struct VintageCategory {
+    std::u16string_view heading;
+    bool outstanding; // adds kOutstandingMarker
+    bool preliminary; // adds kPreliminaryMarker
 };
-// Categories whose labels are shown one marker a line.
-constexpr std::size_t kFirstMarkedCategory = 3;
-constexpr std::size_t kLastMarkedCategory = 11;
-// Each '+' of a marked label starts a new indented line, so "empfohlener Jahrgang+besonders gut
-// ausgefallen: " becomes "empfohlener Jahrgang" and "  +besonders gut ausgefallen: " on two lines.
-constexpr std::u16string_view kMarkerBreak = u"\r\n  +";
+
+// Indexed by vintage column k, in the order of WineEntry::vintages. The heading of column 2 is
+// worded differently from that of its marked relatives 5, 8 and 11.
+constexpr std::array<VintageCategory, 15> kVintageTable = {{
+    {u"empfohlener Jahrgang", false, false},
+    {u"genussreifer Jahrgang", false, false},
+    {u"2007 bevorzugt zu genießen", false, false},
+
+    {u"empfohlener Jahrgang", true, false},
+    {u"genussreifer Jahrgang", true, false},
+    {u"2007 bevorzugt zu genießender Jahrgang", true, false},
+
+    {u"empfohlener Jahrgang", false, true},
+    {u"genussreifer Jahrgang", false, true},
+    {u"2007 bevorzugt zu genießender Jahrgang", false, true},
+
+    {u"empfohlener Jahrgang", true, true},
+    {u"genussreifer Jahrgang", true, true},
+    {u"2007 bevorzugt zu genießender Jahrgang", true, true},
+
+    {u"normaler, guter Jahrgang", false, false},
+    {u"klassischer, vollreifer Jahrgang", false, false},
+    {u"kühler Jahrgang", false, false},
+}};
+constexpr std::u16string_view kOutstandingMarker = u"\r\n  +besonders gut ausgefallen";
+constexpr std::u16string_view kPreliminaryMarker = u"\r\n  +vorläufige Bewertung";
+constexpr std::u16string_view kLabelEnd = u": \r\n";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 constexpr char16_t kFirstUnshownYearCode = 255;
+// Codes of one column that the vintage text lists at most. Only the codes 0 to 254 stand for a
+// year, so a list that names none of them twice is always shown whole.
+constexpr std::size_t kMaxListedCodes = kFirstUnshownYearCode;
+// Below the years of a longer column (%i: the codes listed).
+constexpr std::u16string_view kYearsShortened =
+    u"\r\n[Die Liste ist länger und wurde nach %i Angaben gekürzt.]";
 constexpr std::u16string_view kNoVintages = u"keine Angabe";
 constexpr std::u16string_view kDrinkSoonRemark = u"\r\nBaldiger Verbrauch empfohlen";
 constexpr std::u16string_view kWithoutVintageRemark = u"\r\nFlasche ohne Jahresangabe";
@@ -61,16 +77,35 @@
 // opened.
 constexpr std::u16string_view kFaultDiagnostic = u"in filter";
 
-std::u16string markedLabel(std::u16string_view label)
-{
-    std::u16string out;
-    for (char16_t u : label) {
-        if (u == u'+')
-            out += kMarkerBreak;
-        else
-            out.push_back(u);
-    }
-    return out;
+// The label of a category with the line break behind it, e.g. "empfohlener Jahrgang" and
+// "  +besonders gut ausgefallen: " on two lines.
+std::u16string vintageLabel(const VintageCategory& category)
+{
+    std::u16string label(category.heading);
+    if (category.outstanding)
+        label += kOutstandingMarker;
+    if (category.preliminary)
+        label += kPreliminaryMarker;
+    label += kLabelEnd;
+    return label;
+}
+
+// The whole year list of a vintage column. Every code after the first is preceded by a comma, and
+// a code below 255 adds its last two decimal digits, zero-padded: codes 95, 96, 100 and 104 give
+// "95,96,00,04".
+std::u16string yearList(std::u16string_view column)
+{
+    std::u16string years;
+    for (std::size_t j = 0; j < column.size(); ++j) {
+        if (j > 0)
+            years.push_back(u',');
+        if (column[j] >= kFirstUnshownYearCode)
+            continue;
+        const int year = column[j] % 100;
+        years.push_back(static_cast<char16_t>(u'0' + year / 10));
+        years.push_back(static_cast<char16_t>(u'0' + year % 10));
+    }
+    return years;
 }
 
 // A non-text value, such as a null column, becomes none rather than an empty text, so treeLabel
@@ -118,6 +153,21 @@
     return value.isInt() ? static_cast<std::int16_t>(value.intValue() & 0xFFFF) : 0;
 }
 
+// Adds one category to the vintage text: its label and its years below, e.g. "empfohlener
+// Jahrgang: \r\n95,96\r\n". A category without years adds nothing. A column of more than
+// kMaxListedCodes codes is cut between two of them, with a note on the next line.
+void appendVintageCategory(std::u16string& out, const VintageCategory& category, std::u16string_view column)
+{
+    const std::u16string years = yearList(column.substr(0, kMaxListedCodes));
+    if (years.empty())
+        return;
+    out += vintageLabel(category);
+    out += years;
+    if (column.size() > kMaxListedCodes)
+        out += text::format(kYearsShortened, {static_cast<int>(kMaxListedCodes)});
+    out += kLineBreak;
+}
+
 } // namespace
 
 std::u16string_view qualityName(int code)
@@ -134,21 +184,15 @@
 
 const char16_t* formatVintageYears(std::u16string_view column, char16_t* scratch, std::size_t capacity)
 {
-    std::u16string years;
-    // Every code after the first is preceded by a comma, and a code below 255 adds its last two
-    // decimal digits, zero-padded: codes 95, 96, 100 and 104 give "95,96,00,04".
-    for (std::size_t j = 0; j < column.size(); ++j) {
-        if (j > 0)
-            years.push_back(u',');
-        if (column[j] < kFirstUnshownYearCode)
-            years = text::format(u"%s%02i", {years, column[j] % 100});
-    }
-    text::copy(scratch, capacity, years);
+    // A list longer than the buffer is cut to capacity - 1 units, wherever that falls.
+    text::copy(scratch, capacity, yearList(column));
     // The result lives in the caller's scratch buffer and is null when nothing was written, as for
     // an empty column.
     return scratch[0] ? scratch : nullptr;
 }
 
+// The list in the database's shared scratch, valid until the next call. vintageText does not use
+// it, since a long list would be cut there.
 const char16_t* formatVintageYears(std::u16string_view column, WineDatabase& database)
 {
     return formatVintageYears(column, database.scratch, WineDatabase::kScratchUnits);
@@ -195,21 +239,12 @@
     return e.text ? text::format(u"%s \r\n%s \r\n", {t, *e.text}) : text::format(u"%s \r\n", {t});
 }
 
-std::u16string vintageText(const WineEntry& e, WineDatabase& database)
+// The text is composed from the entry alone; the database stays in the signature for the callers.
+std::u16string vintageText(const WineEntry& e, WineDatabase& /*database*/)
 {
     std::u16string out;
-    for (std::size_t k = 0; k < kVintageLabels.size(); ++k) {
-        // years points into the database's shared scratch, so it is copied into out before the
-        // next category overwrites it.
-        const char16_t* years = formatVintageYears(e.vintages[k], database);
-        if (!years)
-            continue;
-        const bool marked = k >= kFirstMarkedCategory && k <= kLastMarkedCategory;
-        out += marked ? markedLabel(kVintageLabels[k]) : std::u16string(kVintageLabels[k]);
-        // Each category gives its label on one line and its years below, e.g. "empfohlener
-        // Jahrgang: \r\n95,96\r\n"; categories without years are skipped.
-        out = text::format(u"%s\r\n%s\r\n", {out, std::u16string_view(years)});
-    }
+    for (std::size_t k = 0; k < kVintageTable.size(); ++k)
+        appendVintageCategory(out, kVintageTable[k], e.vintages[k]);
     if (e.drinkSoon)
         out += kDrinkSoonRemark;
     if (e.withoutVintage)
@@ -240,6 +275,7 @@
     e.sparkling = low16(db.columnValue(kSparkling)) != 0;
     // Columns are read by their wine_row positions; a vintage column that is not text stays empty,
     // so vintageText skips its category.
+    static_assert(kVintageTable.size() == kVintageCategories, "every vintage column needs its label");
     for (std::uint16_t k = 0; k < kVintageCategories; ++k) {
         const ado::Variant v = db.columnValue(static_cast<std::uint16_t>(kFirstVintage + k));
         if (v.isText())
